The stand-in file system for a full disk in the move tests refuses the first write into any ".part" file under the new place. The tests therefore only cover a place with no room at all. A real disk usually fills part way, after some files have been written and while a larger one is being written. The tests should cover that case both for a single checked copy and for a whole move: the error is recognised as lack of room, the unfinished file never gets its final name, and a failed move removes what it had written. Existing full-disk tests must keep their behaviour.

FullPlace imitates a full disk by remembering the descriptor of each ".part" file opened under the new place. Its write then checks whether the descriptor is in full_fds_, and if so it sets errno to ENOSPC and returns -1. The size of the write plays no part in that decision, and neither does anything written before. The constructor takes only the folder and the file system underneath, so a test has no means of asking for a disk that accepts some data first.

This leaves the more usual failure untested. When a disk fills part way, files that went through the ".part" route are already complete under their final names, and a larger one is left half written. Code that cleans up correctly after a refused first write could still leave something behind here. The header says that a file is given its name only after it has been flushed, read back and compared, and a partial write is a good occasion to check the naming half of that promise.

I want FullPlace to have a budget of bytes, passed as a last constructor argument that defaults to zero. With zero, every write to a remembered descriptor fails as it does now, so the tests that construct FullPlace with one or two arguments need no change. The condition has to test for zero room explicitly as well as for a write larger than the room. With the size comparison alone, a write of zero bytes into a place without room would start to succeed, which would be a small change to the existing behaviour.

FaultyFiles can already fail the nth write, and that is the obvious alternative. However, it counts calls of one kind across all paths, so the right number would depend on how many writes the move makes to its record, its notes and its mark, and on the block size of the copy. A test built on that would break whenever one of those changed. A byte budget that applies only to ".part" files under the new place says directly what the test means.

A write that does not fit is refused whole. A kernel would more likely store the part that fits and return a short count, but then the tests would also depend on how the caller continues after a short write, which is a separate question. The budget is reduced under the mutex before the real write happens, so two threads cannot both spend the same bytes. It is never given back when a file is removed, which is acceptable because these tests stop at the first lack of room.

Take a budget of 2,097,152 bytes and a 1000-byte file called small. Today the write into small.part returns -1 with ENOSPC. With the budget it goes through and leaves 2,096,152 bytes. A file zz of 4,194,304 bytes cannot fit: if the copy writes blocks of 1,048,576 bytes, the first block passes and leaves 1,047,576, and the second is refused. If the copy used one single write for the whole file, that write would be refused at once, so the outcome for zz does not depend on the block size.

The test of a single copy should pin down that small arrives intact, that the error for zz answers true to out_of_room, and that nothing exists under the name zz. I would not assert anything about zz.part there, because whether a failed write removes its own unfinished file still has to be checked in the copy code. Both results have to be collected before the assertions run, so that a failing ASSERT_ cannot leave the process using a FullPlace that has gone out of scope.

The test of a whole move puts zz at the top of the root, where it is not a pack and so is copied rather than linked. The other files there are probably tiny, so zz is the one that runs out of room, and the recorded sentence should name it. A way to read the remaining budget lets the test confirm that bytes really were accepted before the failure; otherwise it could pass without covering anything new. After that, the record must name no leftover, the new place must be gone, and the source file must still be there.

@@ -631,13 +631,18 @@
 }
 
 // The calls of `under` (the kernel's unless told), but a write into a ".part" file under `full`
-// finds no room.
+// finds no room once `room` bytes have gone into such files; with the usual 0, from the first.
 class FullPlace final : public platform::FileSystem {
 public:
     // Holds a reference to the system below and does not own it, so that one has to outlive this
     // object.
-    explicit FullPlace(fs::path full, platform::FileSystem& under = platform::real_file_system())
-        : full_(std::move(full)), under_(under) {}
+    explicit FullPlace(fs::path full, platform::FileSystem& under = platform::real_file_system(),
+                       std::size_t room = 0)
+        : full_(std::move(full)), under_(under), room_(room) {}
+    std::size_t room_left() {
+        std::lock_guard l(mu_);
+        return room_;
+    }
     int open(const char* path, int flags, unsigned mode) override {
         int fd = real().open(path, flags, mode);
         std::string_view p(path);
@@ -651,14 +656,18 @@
     ssize_t pread(int fd, void* out, std::size_t n, off_t o) override { return real().pread(fd, out, n, o); }
     ssize_t write(int fd, const void* bytes, std::size_t n) override {
         {
-            // The lock covers only the look into the set and is let go before the real write, so a
-            // slow write does not hold up other threads.
+            // The lock covers only the look into the set and the count of the room, and is let go
+            // before the real write, so a slow write does not hold up other threads.
             std::lock_guard l(mu_);
             if (full_fds_.contains(fd)) {
                 // Fails the way the kernel does, with errno set and -1 returned, so the caller's
-                // own handling of a full disk is what runs.
-                errno = ENOSPC;
-                return -1;
+                // own handling of a full disk is what runs. A write that does not fit is refused
+                // whole.
+                if (room_ == 0 || n > room_) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                room_ -= n;
             }
         }
         return real().write(fd, bytes, n);
@@ -694,6 +703,7 @@
     platform::FileSystem& under_;
     std::mutex mu_;
     std::set<int> full_fds_;
+    std::size_t room_;  // bytes still taken; a removed file gives none back
 };
 
 TEST_F(MoveRun, AFullNewPlaceRemovesWhatWasCopied) {
@@ -720,6 +730,43 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(rewritten);
     EXPECT_TRUE(fs::exists(root / "tls" / "key.pem"));
+}
+
+TEST_F(CopyFixture, AFileThatDoesNotFitIsNotNamed) {
+    put(root / "small", std::string(1000, 's'));
+    put(root / "zz", std::string(4 * 1'048'576, 'z'));
+    const ListedFile small = listed("small"), zz = listed("zz");
+    FullPlace full(place, platform::real_file_system(), 2 * 1'048'576);
+    platform::FileSystem* before = platform::use_file_system(&full);
+    auto fits = copy_file_checked(root, place, small, handle);
+    auto stops = copy_file_checked(root, place, zz, handle);
+    // Put back before the checks, since a failed ASSERT_ leaves the test at once.
+    platform::use_file_system(before);
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(test::read_text(place / "small"), std::string(1000, 's'));
+    ASSERT_FALSE(stops);
+    EXPECT_TRUE(stops.error().out_of_room()) << stops.error().text();
+    EXPECT_FALSE(fs::exists(place / "zz"));
+}
+
+TEST_F(MoveRun, ANewPlaceThatFillsPartWayIsRemovedWhole) {
+    // Larger than the room by itself, while the other files fit into it easily.
+    put(root / "zz", std::string(4 * 1'048'576, 'z'));
+    const std::size_t room = 2 * 1'048'576;
+    FullPlace full(target, platform::real_file_system(), room);
+    platform::FileSystem* before = platform::use_file_system(&full);
+    ASSERT_TRUE(start_move(request()));
+    join_move_threads();
+    platform::use_file_system(before);
+    EXPECT_LT(full.room_left(), room);  // something was written before it filled
+    Record r = read_move_record(home).value();
+    EXPECT_EQ(r.state, MoveState::failed);
+    EXPECT_TRUE(r.said.starts_with("The move to " + target.string() + " did not happen: writing " +
+                                   (target / "zz").string()))
+        << r.said;
+    EXPECT_FALSE(r.leftover);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(root / "zz"));
 }
 
 // The power goes the moment the failed move has written down that the copy was removed: the
